Comparing two saved reports does far more work than the result needs. Two DirectX sections with equal entry lists still cost a full table of every entry against every other, with whole texts compared at each cell. On top of that, each row of a report looks up the section captions afresh. Long sections that differ in a few places, or not at all, should compare much more cheaply in time and memory. The reported differences, their order and their pairing into changes must stay exactly as they are today.

The expensive part of a report comparison is `DiffEntries`. It fills a longest common subsequence table for the two entry lists and then walks that table from the front. The table is a vector of vectors of `size_t` with n + 1 rows and m + 1 columns, and filling it evaluates `a[i] == b[j]` on whole strings for every pair. None of this depends on how similar the lists are, so equal lists cost as much as any other pair of the same lengths.

Take two equal sections of 200 entries. Today the table has 201 by 201 cells, which is 40,401 counters, or about 320 KB with an eight-byte `size_t`, spread over 201 row allocations. The fill makes 40,000 string comparisons, and the walk then makes 200 more, only to find that nothing is different. Comparing a report with a nearly identical one is probably the usual case, so this is the case that should be cheap.

The walk itself shows the first saving. Whenever `a[i] == b[j]` it calls `flush` and advances both indices without consulting the table. Starting from the front, it therefore consumes every leading pair of equal entries, with nothing pending to report. I can skip that common start in one linear pass and build the table for the remainder only. For the two equal lists of 200 entries, that means 200 string comparisons and no table at all.

It is tempting to skip the common end in the same way, but that would change results. Take the entries P, K, X against K, X, Y, X. The present walk drops P, keeps K, keeps the first X, and then adds Y and X. If the shared final X were cut off first, the remaining lists would be P, K and K, X, Y, and the walk would add X and then Y. Both are valid scripts of equal length, but the output order differs, so I leave the end alone.

The second saving is in what the table holds. The walk reads the counters for only one question: whether `common[i][j + 1]` is at least `common[i + 1][j]`. That answer can be settled while the cell is being filled, so each cell needs only one of three steps: keep, add or remove. The counters themselves are needed for the current row and the one after it, and a single row updated in place can serve both, provided the diagonal value is saved before it is overwritten.

The tie rule has to survive this exactly. Today the walk takes the new entry when the two counters are equal, and it takes the old entry only when `common[i + 1][j]` is strictly larger. `StepsOf` uses the same `>=` in the same direction. When the addition wins, the larger counter is `common[j + 1]`, so it is copied into the cell. When the removal wins, the value already in the cell is the maximum and can stay there.

The third saving is the string comparison in the inner loop. I give each distinct entry text a number through one `std::unordered_map` shared by both lists, so two entries are equal exactly when their numbers are equal. Each text is then hashed once, and the quadratic part compares integers. The map is keyed by `std::string_view` into the two input vectors, which outlive it, so no text is copied for the numbering.

A small example that goes through all of it is A, B, C against A, C, D. Today a table of 16 counters is filled. The walk keeps A, drops B because the counter for keeping C is 1 against 0, keeps C and adds D. With the new code, A is skipped and the remainders B, C and C, D become 0, 1 and 1, 2. The four steps are remove and add in the first row, then keep and add in the second. The walk again drops B, keeps C and adds D.

The borders need care, because the step table covers only pairs of real entries and has no extra row or column. Once the old list is exhausted, the walk can only add, and once the new list is exhausted, it can only remove. Those two cases are decided before the table is read. This also covers an empty remainder on either side, for example when one list is a plain extension of the other. In that case neither the numbering nor the table is built.

The worst case stays quadratic. Two lists that differ in their first entry still get a full table, but it holds one byte per pair where there used to be a `size_t` counter, and it is one allocation. If two lists of 200 entries first differ at index 150, 50 entries remain on each side, which gives 2,500 one-byte steps and a row of 51 counters. A different algorithm, such as a linear-space one, could pick another script among equally short ones, so I prefer to keep this recurrence.

The other repeated work is per row, in `ItemsOf`. `SectionOf` joins the caption and the first sub-item, calls `DirectXSectionCaptions()`, which returns a fresh vector, and trims each of the captions again. If the row is not a header, `ItemsOf` joins the same two strings a second time to test for the leading blank of an entry. The captions do not depend on the row, so trimming them once before the loop is enough, and the joined line can serve both tests.

The section match must remain the same prefix test. `line.compare(0, stem.size(), stem) == 0` is true exactly when the line begins with the stem, including when the line is shorter, and that is what `starts_with` checks. The stems keep the order of `DirectXSectionCaptions()`, so the first match still wins. I copy them into `std::string` objects, because the function returns a stem as the section name anyway and its callers then need no assumption about where the views point.

I build the stems once per `ItemsOf` call and not in a function-level static. Two report loads per comparison make two short lists, which is negligible, and it avoids state that outlives the call. Nothing outside changes: `DiffReports` and `DifferenceText` keep their signatures, and the command-line program and the host tests go on using them as they do now. The new helpers are internal to the comparison.

Tests should pin the exact sequence of differences, not just their number. The P, K, X case is worth having, since it fails if anyone later trims the common end. A list with repeated entries, a pair that ties so that an old and a new entry become one change, equal lists, and a list that only grows at its end would cover the remaining paths. All of these should give the same output under the present code, so they can be written against it first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,15 +31,20 @@
 
 // The section a line opens: Load... cuts a header line at its last colon, so
 // its caption carries the labels after the section's own caption.
-std::string SectionOf(const TReportRow& row) {
-    const std::string line = row.Caption + row.FirstSubItem();
-    for (std::string_view caption : DirectXSectionCaptions()) {
-        // The saved caption ends with a blank that a bare header loses.
-        const std::string_view stem = caption.substr(0, caption.find_last_not_of(' ') + 1);
-        if (line.compare(0, stem.size(), stem) == 0)
-            return std::string(stem);
-    }
+std::string SectionOf(const std::string& line, const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems)
+        if (line.starts_with(stem))
+            return stem;
     return {};
+}
+
+// The section captions as SectionOf looks for them: a saved caption ends with
+// a blank that a bare header loses.
+std::vector<std::string> SectionStems() {
+    std::vector<std::string> stems;
+    for (std::string_view caption : DirectXSectionCaptions())
+        stems.emplace_back(caption.substr(0, caption.find_last_not_of(' ') + 1));
+    return stems;
 }
 
 constexpr size_t kNoSection = static_cast<size_t>(-1);
@@ -46,8 +53,10 @@
     std::vector<TItem> items;
     std::map<std::string, int> seen;
     size_t section = kNoSection; // the section whose entries follow
+    const std::vector<std::string> stems = SectionStems();
     for (const TReportRow& row : rows) {
-        if (const std::string name = SectionOf(row); !name.empty()) {
+        const std::string line = row.Caption + row.FirstSubItem();
+        if (const std::string name = SectionOf(line, stems); !name.empty()) {
             TItem& item = items.emplace_back();
             item.Caption = name;
             item.Key = name + "\x01" + std::to_string(seen[name]++);
@@ -57,8 +66,7 @@
         }
         // An entry row has no caption, so its saved line starts with the
         // blank after it, whatever colons the entry holds.
-        if (const std::string line = row.Caption + row.FirstSubItem();
-            section != kNoSection && line.starts_with(' ')) {
+        if (section != kNoSection && line.starts_with(' ')) {
             items[section].Entries.push_back(WithoutLeadingBlanks(line));
             continue;
         }
@@ -71,16 +79,63 @@
     return items;
 }
 
+// What the walk through two lists does at a pair of entries.
+enum class TStep : unsigned char { Keep, Add, Remove };
+
+// The entries from start on as numbers: equal texts get equal numbers in all
+// lists that share known, which refers to the texts of the entries.
+std::vector<size_t> NumbersOf(const std::vector<std::string>& entries, size_t start,
+                              std::unordered_map<std::string_view, size_t>& known) {
+    std::vector<size_t> numbers;
+    numbers.reserve(entries.size() - start);
+    for (size_t i = start; i < entries.size(); ++i)
+        numbers.push_back(known.try_emplace(entries[i], known.size()).first->second);
+    return numbers;
+}
+
+// The step at each pair of entries, one row of b.size() steps per entry of a.
+// Only the steps are kept; of the subsequence lengths one row is enough.
+std::vector<TStep> StepsOf(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    const size_t n = a.size(), m = b.size();
+    std::vector<TStep> steps(n * m);
+    std::vector<size_t> common(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        size_t diagonal = 0; // the length at i + 1, j + 1
+        for (size_t j = m; j-- > 0;) {
+            const size_t below = common[j]; // the length at i + 1, j
+            TStep& step = steps[i * m + j];
+            if (a[i] == b[j]) {
+                step = TStep::Keep;
+                common[j] = diagonal + 1;
+            } else if (common[j + 1] >= below) {
+                step = TStep::Add;
+                common[j] = common[j + 1];
+            } else {
+                step = TStep::Remove; // common[j] is the larger length already
+            }
+            diagonal = below;
+        }
+    }
+    return steps;
+}
+
 // The entries of two lists compared in order (longest common subsequence);
 // a removed entry followed by an added one in the same place is a change.
 void DiffEntries(const std::string& caption, const std::vector<std::string>& a,
                  const std::vector<std::string>& b, std::vector<TReportDifference>& out) {
-    const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] =
-                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // The walk keeps equal entries at the start whatever follows, so they need
+    // no steps. A common end does need them: skipping it can change the order.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    const size_t n = a.size() - start, m = b.size() - start;
+    std::vector<TStep> steps;
+    if (n > 0 && m > 0) {
+        std::unordered_map<std::string_view, size_t> known;
+        const std::vector<size_t> oldNumbers = NumbersOf(a, start, known);
+        steps = StepsOf(oldNumbers, NumbersOf(b, start, known));
+    }
     std::vector<std::string> removed, added;
     auto flush = [&] {
         const size_t paired = std::min(removed.size(), added.size());
@@ -95,13 +150,19 @@
     };
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        // Past the end of one list only the entries of the other are left.
+        const TStep step = i == n ? TStep::Add : j == m ? TStep::Remove : steps[i * m + j];
+        switch (step) {
+        case TStep::Keep:
             flush();
             ++i, ++j;
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            added.push_back(b[j++]);
-        } else {
-            removed.push_back(a[i++]);
+            break;
+        case TStep::Add:
+            added.push_back(b[start + j++]);
+            break;
+        case TStep::Remove:
+            removed.push_back(a[start + i++]);
+            break;
         }
     }
     flush();
